The entry and exit tests leave two everyday keyboard moves uncovered: the keypad's Enter key in a box where Enter moves on, and Shift+Tab back out of a container. Cover both, so that a regression in either shows up as a wrong log or focus.

The row before "set by the program" leaves the container through its "c then a" act, and that act is two setFocus calls: the program puts the focus in c and then in a. It proves the order "exit c", "exit group", "enter a" for a move made in code, but it sends no key. An operator goes back with Shift+Tab, which Qt delivers as Key_Backtab and which reaches the previous box through the tab order. The other gap is Enter. FocusEvents promises that both Enter and Return move the focus on once enterMovesOn is set, and Qt has two key codes for them, Key_Return on the main block and Key_Enter on the keypad. A filter that compares with only one of them would break half of that promise.

Both cases fit the existing table: a row gives the arrangement, the act, the expected log and the box that ends with the focus. I therefore prefer two rows and two act branches to separate test functions, which would have to repeat the setup and the final comparisons. The keypad row reuses the "enterMovesOn" arrangement. The backward row needs no arrangement.

For "keypad enter", Key_Enter goes to a, and the log should be "exit a", "enter group", "enter b", with the focus in b. For "b then back", a Tab takes the focus from a to b and Key_Backtab then goes to b. The log should be "exit a", "enter group", "enter b", "exit b", "exit group", "enter a", with the focus back in a. By comparison, "c then a" gives the same shape of log with c in place of b, but without any key.

The backward row should pin the whole sequence, because a container left too early, or not at all, still ends with the focus in a. I send Key_Enter without the keypad modifier, since the key code is what distinguishes the two keys here. Whether the filter also looks at modifiers is a separate question that I leave out of this row.

@@ -132,6 +132,17 @@
             << "c then a"
             << QStringList{"exit a", "enter group", "enter c", "exit c", "exit group", "enter a"}
             << "a";
+        // The same order when the operator goes back with Shift+Tab: b is the first box of the
+        // group, so the box before it is a, outside the group.
+        QTest::newRow("shift+tab out of a container")
+            << ""
+            << "b then back"
+            << QStringList{"exit a", "enter group", "enter b", "exit b", "exit group", "enter a"}
+            << "a";
+        // The Enter key of the keypad has a key code of its own, Key_Enter instead of Key_Return.
+        QTest::newRow("keypad enter as tab")
+            << "enterMovesOn"
+            << "keypad enter" << QStringList{"exit a", "enter group", "enter b"} << "b";
         QTest::newRow("set by the program")
             << ""
             << "setFocus c" << QStringList{"exit a", "enter group", "enter c"} << "c";
@@ -202,6 +213,12 @@
             // of entries and exits as Tab does.
             s.c->setFocus();
             s.a->setFocus();
+        } else if (act == "b then back") {
+            QTest::keyClick(s.a, Qt::Key_Tab);
+            // Qt delivers Shift+Tab as a key of its own.
+            QTest::keyClick(s.b, Qt::Key_Backtab);
+        } else if (act == "keypad enter") {
+            QTest::keyClick(s.a, Qt::Key_Enter);
         } else if (act == "setFocus c") {
             s.c->setFocus();
         } else if (act == "modal") {
